The table of cases in the ViewZoom test of ZoomView is hard to read and to extend. Each row is a long run of bare integers, in which the view before the zoom, the direction, and the view after it are told apart only by counting positions. A slip between a position and a size looks just like a correct row. Make it obvious at a glance which numbers form the starting view and which form the expected one. Keep the same cases, the same values and the same separate checks of width, height, first column and first row.

The Case struct in this test declares first_column, first_row, view_width and view_height on one line, then direction and anchor, then new_first_column, new_first_row, new_width and new_height. The table fills these members by position. A row such as "out under the pointer" therefore reads 50, 40, 10, 10, 1, then the anchor {7.5, 2.5}, then 48, 39, 12, 12. The anchor is the only value with braces of its own, so it is the only landmark in the row.

The cause of the difficulty is that two views are spelled out as eight unrelated int members. The first five numbers of a row are four view values and a direction, and nothing marks where the view ends. In "out at the top left corner: the range stops it", the row starts 1, 1, 10, 10, 1, and the three ones mean a column, a row and a direction. In "the smallest view", the start is 50, 40, 1, 1, -1, so the size and the direction differ only by a sign. A reader has to go back to the struct and count.

A view is a rectangle of matrix cells, and the program already has a type for that. CellRect holds left, top, width and height, counted from 1 as the matrix counts its cells, and its member order is the order in which the rows already list their numbers. It arrives through field_gestures.h, which uses it for the overlay, so no new include is needed. I replace the eight ints with two members, view and new_view, and each row then shows two braced groups with the direction and the anchor between them. A short comment on the struct states what the four numbers of a group are, because left and top are less specific than first_column and first_row.

I consider designated initializers too. The defaulted comparison operators in the headers show that the program is built as C++20, so they would be valid. However, naming every member in eight rows would turn each row into several lines, and the repeated names would hide the numbers that differ between cases. A struct local to the test would also group the values, but it would only duplicate what CellRect already offers.

The expectations need some care. CellRect has operator==, so it is tempting to build one rectangle from the geometry and compare it with new_view in a single EXPECT_EQ. I do not do that. The cell_rect.h header declares no way to print a CellRect, so GoogleTest would probably show a mismatch as raw bytes, and the message would no longer say which value is wrong. Four separate checks on ViewWidth, ViewHeight, FirstColumn and FirstRow keep naming the value that failed.

Two rows show that the meaning is preserved. "Both at their limits" starts at 50, 40, 40, 30 and expects the same four numbers, so today new_width != view_width compares 40 with 40, the height compares 30 with 30, and changed is expected to be false. With {50, 40, 40, 30} in both groups, new_view.width and view.width are both 40, the heights are both 30, and the expectation is still false. For "the height at its limit, the width goes on", the old members compare 38 with 30 for the width. The new ones do the same, so true is expected before and after.

The order of the setters stays as it is: view width, view height, first column, first row. The only difference there is where the arguments come from, with left feeding SetFirstColumn and top feeding SetFirstRow. That mapping is the one place where a mistake could slip in, and the rows guard it, because most of them use 50 for the column and 40 for the row, so swapping left and top on one side only would make those cases fail.

The grouping does not make every slip impossible. The members inside a CellRect are still plain ints, so width and height can still be swapped within a group. What improves is that each group is short enough to check by eye, and the direction can no longer be mistaken for part of a size. The two rows with the longest names go over the line width once the braces are in, so I break them with one member per line. No case, value or check is dropped, and the test covers exactly what it covers today.

@@ -414,40 +414,50 @@
 TEST(ViewZoom, KeepsTheCellUnderTheAnchorWhereTheScrollRangeAllows) {
   struct Case {
     const char* name;
-    int first_column, first_row, view_width, view_height;
+    // A view is the rectangle of matrix cells it shows: its first column and first row, then its
+    // width and height.
+    CellRect view;
     int direction;
     QPointF anchor;
-    int new_first_column, new_first_row, new_width, new_height;
+    CellRect new_view;
   };
   const Case cases[] = {
       // Cell (50 + 7, 40 + 2) under the pointer; in a 12 x 12 view the same place on the screen
       // is (9.0, 3.0), the corner of view cell (9, 3): the first cell moves to (48, 39).
-      {"out under the pointer", 50, 40, 10, 10, 1, {7.5, 2.5}, 48, 39, 12, 12},
-      {"in under the pointer", 48, 39, 12, 12, -1, {9.0, 3.0}, 50, 40, 10, 10},
-      {"out about the centre", 50, 40, 10, 10, 1, {5.0, 5.0}, 49, 39, 12, 12},
-      {"in about the centre", 49, 39, 12, 12, -1, {6.0, 6.0}, 50, 40, 10, 10},
-      {"out at the top left corner: the range stops it", 1, 1, 10, 10, 1, {9.5, 9.5}, 1, 1, 12, 12},
-      {"both at their limits", 50, 40, 40, 30, 1, {9.5, 9.5}, 50, 40, 40, 30},
-      {"the height at its limit, the width goes on", 50, 40, 30, 30, 1, {0.0, 0.0}, 50, 40, 38, 30},
-      {"the smallest view", 50, 40, 1, 1, -1, {0.5, 0.5}, 50, 40, 1, 1},
+      {"out under the pointer", {50, 40, 10, 10}, 1, {7.5, 2.5}, {48, 39, 12, 12}},
+      {"in under the pointer", {48, 39, 12, 12}, -1, {9.0, 3.0}, {50, 40, 10, 10}},
+      {"out about the centre", {50, 40, 10, 10}, 1, {5.0, 5.0}, {49, 39, 12, 12}},
+      {"in about the centre", {49, 39, 12, 12}, -1, {6.0, 6.0}, {50, 40, 10, 10}},
+      {"out at the top left corner: the range stops it",
+       {1, 1, 10, 10},
+       1,
+       {9.5, 9.5},
+       {1, 1, 12, 12}},
+      {"both at their limits", {50, 40, 40, 30}, 1, {9.5, 9.5}, {50, 40, 40, 30}},
+      {"the height at its limit, the width goes on",
+       {50, 40, 30, 30},
+       1,
+       {0.0, 0.0},
+       {50, 40, 38, 30}},
+      {"the smallest view", {50, 40, 1, 1}, -1, {0.5, 0.5}, {50, 40, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MatrixGeometry geometry;
     geometry.SetWidth(100);
     geometry.SetHeight(100);
-    geometry.SetViewWidth(c.view_width);
-    geometry.SetViewHeight(c.view_height);
-    geometry.SetFirstColumn(c.first_column);
-    geometry.SetFirstRow(c.first_row);
+    geometry.SetViewWidth(c.view.width);
+    geometry.SetViewHeight(c.view.height);
+    geometry.SetFirstColumn(c.view.left);
+    geometry.SetFirstRow(c.view.top);
     const bool changed = ZoomView(geometry, c.direction, c.anchor);
     // The table expects true only when the width or height changed. "Both at their limits" and
     // "the smallest view" change neither, so they return false.
-    EXPECT_EQ(changed, c.new_width != c.view_width || c.new_height != c.view_height);
-    EXPECT_EQ(geometry.ViewWidth(), c.new_width);
-    EXPECT_EQ(geometry.ViewHeight(), c.new_height);
-    EXPECT_EQ(geometry.FirstColumn(), c.new_first_column);
-    EXPECT_EQ(geometry.FirstRow(), c.new_first_row);
+    EXPECT_EQ(changed, c.new_view.width != c.view.width || c.new_view.height != c.view.height);
+    EXPECT_EQ(geometry.ViewWidth(), c.new_view.width);
+    EXPECT_EQ(geometry.ViewHeight(), c.new_view.height);
+    EXPECT_EQ(geometry.FirstColumn(), c.new_view.left);
+    EXPECT_EQ(geometry.FirstRow(), c.new_view.top);
   }
 }
 
